The name dialog serves two purposes, adding a favourite vendor and renaming one, but its tests check several endings for one purpose only. Cancel, Escape and a destroyed parent are tried when adding, while a blank field is tried when renaming. A regression in the other purpose could pass unnoticed, and renaming is where an existing name could be handed back by mistake. Please cover these endings for both purposes, including the untouched empty field when adding. When renaming, also check that Return is ignored on a blank field and that the dialog is window-modal.

The name dialog is one class opened in two ways, through `NamePurpose::Add` and `NamePurpose::Rename`, and the tests treat these almost as two separate dialogs. The blank-field check sits in `renaming_startsWithTheNameAndIgnoresABlankField`. The Cancel and Escape loop and the destroyed-parent test both call `askName(NamePurpose::Add, QString())`. Each ending is therefore pinned for one purpose, and the other purpose rests on the assumption that the two behave alike.

That assumption is probably right today, because `NameDialog` has a single `tryAccept` and its purpose is a constructor argument. It is still worth testing, because the two purposes start from different states. Adding starts with an empty field, whereas renaming starts with the current name in it. A mistake in how the result is built could return that name after Cancel, and a loop that always passes an empty `QString()` has no starting name that could leak out.

The contract in `FavoritePrompts` is what I want to hold the tests to. `askName` gives a trimmed, non-empty name, or `nullopt` when the user closed the dialog without one, and `initial` fills the field. Nothing in that contract depends on the purpose, so the same expectations apply to both. The header of `NameDialog` also says that a blank field keeps the dialog open, again without distinguishing the purposes. I can take the expected values from those statements without relying on how the dialog is implemented.

For adding, I write a separate test, `adding_ignoresAnEmptyOrBlankField`. It tries two texts: an empty `QString()`, which is what the field holds when the dialog opens for adding, and `" \u3000 "`, which is an ideographic space between two ordinary spaces. The empty text deserves its own round, because pressing Return straight after opening is the easiest way for a user to reach this path. It also differs from white space, since a check that merely compared the untrimmed text with an empty string would let the second text through.

In each round the test clicks the confirm button, then sends Return and then keypad Enter to the field. It runs `processEvents` before it looks at `isVisible`, as the renaming test does, so that a queued close has a chance to run first. I use `ASSERT_TRUE` for the visibility check in this loop. If the dialog has closed, the next round would call `setText` on a dialog that may already be finished or deleted, and stopping there gives a clearer failure.

The new test has to end by showing that the dialog still works, because a dialog that ignored every confirmation would also stay visible. It therefore sets `" Sample Shop "`, clicks the confirm button and expects `"Sample Shop"` from the task. With this input the blank rounds leave the task pending, and the real name then completes it with the outer spaces removed and the inner space kept.

The renaming test already clicks the button and presses keypad Enter on a blank field, but it leaves out Return, and its comment explains that by pointing to the earlier test. That earlier use of Return ends in an accepted name, so it says nothing about Return on a blank field. I add Return beside Enter and reword the comment so that it describes both keys. The checks that follow stay as they are, so the dialog must still be visible after all three attempts.

In the same test I add a check that `windowModality()` is `Qt::WindowModal` when renaming. `WidgetPrompts` is documented as showing its prompts as window-modal dialogs over a widget, so this follows from its stated behaviour. It belongs next to the title check, where the test looks at how the dialog presents itself. I do not add checks for other renaming texts, because I would only be guessing their wording from the adding case.

For Cancel and Escape, the loop over a `bool` becomes a small table of rows, each with a name, a purpose, an initial text and the `escape` flag. A nested loop over the purposes would also work, but it would push the whole body one level deeper for little gain. A row also gives one clear trace name, such as "rename, escape". Apart from `row.name` for the trace, the body needs only `row.purpose`, `row.initial` and `row.escape`, and it still types a letter before closing the dialog.

At present that loop runs twice, for "cancel" and "escape", both with `NamePurpose::Add` and an empty initial text, and it expects `std::nullopt` each time. With the table it runs four times. In the "rename, cancel" row the dialog is opened with `"Sample Shop"`, a letter is typed, and Cancel must still give `std::nullopt`. An implementation that fell back to a non-empty initial name on cancel would pass both present rounds and fail this one.

The destroyed-parent test gets a loop over the two purposes. Each round has to create its own parent and its own `WidgetPrompts`, since the point of the test is to destroy the parent while the dialog is open. When renaming, it passes `"Sample Shop"` as the initial text, and when adding it passes an empty `QString()`. Both expectations are repeated for each purpose: the pending task ends with `std::nullopt`, and so does a second question asked after the parent is gone. The second question uses the same purpose and initial text, so a rename with no parent left must not return the name it was given.

I considered running the whole suite as parameterised tests, but the import dialog test here already uses a local `Row` table with `SCOPED_TRACE`, and following that keeps the file consistent. The existing expectations remain, so the adding cases lose nothing. No new include is needed, because the new lines use only types and headers that the tests already rely on. The production code does not change, and if one purpose ever diverges from the contract, the trace or the test name identifies which one.

@@ -82,6 +82,30 @@
     EXPECT_EQ(runAsync(std::move(task), 5s), std::optional<QString>(QStringLiteral("楽天")));
 }
 
+TEST(NameDialog, adding_ignoresAnEmptyOrBlankField) {
+    QWidget parent;
+    parent.show();
+    WidgetPrompts prompts(&parent);
+    auto task = prompts.askName(NamePurpose::Add, QString());
+    auto* dialog = openDialog<NameDialog>(parent);
+    ASSERT_NE(dialog, nullptr);
+    // The empty text is what the field holds when the dialog opens, the other is only white space.
+    for (const QString& text : {QString(), QStringLiteral(" \u3000 ")}) {
+        SCOPED_TRACE(text.isEmpty() ? "empty" : "blank");
+        dialog->field()->setText(text);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        QTest::keyClick(dialog->field(), Qt::Key_Enter);
+        QCoreApplication::processEvents();
+        // A closed dialog must not be used for the next round.
+        ASSERT_TRUE(dialog->isVisible());
+    }
+
+    dialog->field()->setText(QStringLiteral(" Sample Shop "));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(runAsync(std::move(task), 5s), std::optional<QString>(QStringLiteral("Sample Shop")));
+}
+
 TEST(NameDialog, renaming_startsWithTheNameAndIgnoresABlankField) {
     QWidget parent;
     parent.show();
@@ -90,13 +114,15 @@
     auto* dialog = openDialog<NameDialog>(parent);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("取引先名を編集"));
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("保存"));
     EXPECT_EQ(dialog->field()->text(), QStringLiteral("Amazon"));
 
     dialog->field()->setText(QStringLiteral(" \u3000 "));
-    // With only blanks in the field, neither the confirm button nor keypad Enter (the earlier test
-    // used Return) may close the dialog.
+    // With only blanks in the field, none of the confirm button, Return and keypad Enter may close
+    // the dialog.
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
     QTest::keyClick(dialog->field(), Qt::Key_Enter);
     // Lets any close queued through the event loop run first, so the isVisible check below cannot
     // pass just because a close is still pending.
@@ -112,18 +138,31 @@
 }
 
 TEST(NameDialog, cancelOrEscape_givesNoName) {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "escape" : "cancel");
+    struct Row {
+        const char* name;
+        NamePurpose purpose;
+        QString initial;
+        bool escape;
+    };
+    // When renaming, the name the field starts with must not come back either.
+    const Row rows[] = {
+        {"add, cancel", NamePurpose::Add, QString(), false},
+        {"add, escape", NamePurpose::Add, QString(), true},
+        {"rename, cancel", NamePurpose::Rename, QStringLiteral("Sample Shop"), false},
+        {"rename, escape", NamePurpose::Rename, QStringLiteral("Sample Shop"), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         QWidget parent;
         parent.show();
         WidgetPrompts prompts(&parent);
-        auto task = prompts.askName(NamePurpose::Add, QString());
+        auto task = prompts.askName(row.purpose, row.initial);
         auto* dialog = openDialog<NameDialog>(parent);
         ASSERT_NE(dialog, nullptr);
         // A letter is typed first, so the test shows that cancelling discards even a non-empty
         // field.
         QTest::keyClicks(dialog->field(), QStringLiteral("A"));
-        if (escape) {
+        if (row.escape) {
             // Escape is sent to the dialog widget, not the field, and must end the task the same
             // way Cancel does.
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -135,17 +174,22 @@
 }
 
 TEST(NameDialog, parentDestroyedWhileOpen_givesNoName) {
-    auto parent = std::make_unique<QWidget>();
-    parent->show();
-    WidgetPrompts prompts(parent.get());
-    auto task = prompts.askName(NamePurpose::Add, QString());
-    ASSERT_NE(openDialog<NameDialog>(*parent), nullptr);
-    // Destroying the parent also destroys the dialog, which Qt deletes as the parent's child. The
-    // pending task must then end with nullopt rather than wait out the 5 second limit.
-    parent.reset();
-    EXPECT_EQ(runAsync(std::move(task), 5s), std::nullopt);
-    // With the parent gone, the prompt answers at once.
-    EXPECT_EQ(runAsync(prompts.askName(NamePurpose::Add, QString()), 5s), std::nullopt);
+    for (const NamePurpose purpose : {NamePurpose::Add, NamePurpose::Rename}) {
+        const bool renaming = purpose == NamePurpose::Rename;
+        SCOPED_TRACE(renaming ? "rename" : "add");
+        const QString initial = renaming ? QStringLiteral("Sample Shop") : QString();
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        WidgetPrompts prompts(parent.get());
+        auto task = prompts.askName(purpose, initial);
+        ASSERT_NE(openDialog<NameDialog>(*parent), nullptr);
+        // Destroying the parent also destroys the dialog, which Qt deletes as the parent's child.
+        // The pending task must then end with nullopt rather than wait out the 5 second limit.
+        parent.reset();
+        EXPECT_EQ(runAsync(std::move(task), 5s), std::nullopt);
+        // With the parent gone, the prompt answers at once.
+        EXPECT_EQ(runAsync(prompts.askName(purpose, initial), 5s), std::nullopt);
+    }
 }
 
 TEST(ImportChoiceDialog, showsCountsAndGivesTheChosenWay) {
